Creating a TRgbaImage with a negative width or height either fails with a standard library exception, which handlers of EVrwError miss, or quietly yields an image with a nonsensical size. A negative size should raise EInvalidOperation naming that size. Empty images must still be allowed.

The constructor computes the pixel count as static_cast<size_t>(width) * height, without looking at the sign of either value. A negative int becomes a very large size_t, and the multiplication wraps. What happens next depends on the particular numbers, not on any decision in the code. CheckSize does refuse sizes of zero or less, but it takes a finished image, so it comes too late for a failure inside the constructor.

With a 64-bit size_t, TRgbaImage(-1, 4) asks the vector for 2^64 - 4 pixels, and the vector throws std::length_error. Program entries catch EVrwError, so that exception slips past them. TRgbaImage(-2, -3) is worse: the two conversions cancel out, the count is 6, and the result is an image of six pixels whose Width is -2 and whose Height is -3. With the sign check in place, both calls throw EInvalidOperation, with the messages "image size -1 x 4 is negative" and "image size -2 x -3 is negative".

I put the check in a helper that returns the count, because Pixels is built in the initializer list and a test in the constructor body would run after the allocation. Calling CheckSize from the constructor would not work: it also refuses zero, needs a limit that belongs to an encoder, and says that the image cannot be encoded. Both errors should describe the size in the same words, so the shared part of the text moves into a small function, and the message from CheckSize stays exactly as it is.

Zero remains valid in the constructor, since an empty image is legitimate until someone tries to encode it, and the existing tests rely on encoders refusing one. Non-negative sizes give the same count as before. A test should expect EInvalidOperation for (-1, 4), (4, -1), (-2, -3) and (-1, 0), where the last one has a product of zero and is silently accepted today. It should also confirm that TRgbaImage(0, 0) still constructs with no pixels.

@@ -35,11 +35,23 @@
     if (bytes == 4) out.push_back(p.A);
 }
 
+// Names a refused size in the errors below.
+std::string SizeText(int width, int height) {
+    return "image size " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checks the signs before multiplying: as size_t, one negative side can give a huge count and
+// two can give a plausible one. Zero is allowed, since an image may be empty.
+size_t PixelCount(int width, int height) {
+    if (width < 0 || height < 0)
+        throw EInvalidOperation(SizeText(width, height) + " is negative");
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
 // Zero and negative sizes are refused as well, so no encoder writes an empty image.
 void CheckSize(const TRgbaImage& image, int limit) {
     if (image.Width <= 0 || image.Height <= 0 || image.Width > limit || image.Height > limit)
-        throw EInvalidOperation("image size " + std::to_string(image.Width) + " x " +
-                                std::to_string(image.Height) + " cannot be encoded");
+        throw EInvalidOperation(SizeText(image.Width, image.Height) + " cannot be encoded");
 }
 
 // Pixels equal in the channels the file keeps: a 24-bit file may join pixels that differ
@@ -108,7 +120,7 @@
 } // namespace
 
 TRgbaImage::TRgbaImage(int width, int height, TPixel fill)
-    : Width(width), Height(height), Pixels(static_cast<size_t>(width) * height, fill) {}
+    : Width(width), Height(height), Pixels(PixelCount(width, height), fill) {}
 
 // Wraps coordinates onto the image, so a pattern can reach past an edge. The % operator keeps the
 // sign of x, so a negative remainder is shifted by one width: x = -1 on width 8 gives -1, then 7.
